Recovery copies are removed only through the path of the document they belong to, so some stay in the user's cache folder for good. This happens when the document was deleted or renamed, when its file has since become newer than the copy, or when only the small path record is left. Each can hold a whole document. Once such leftovers are 30 days old, they should be cleared as new copies are added. A copy that could still be offered must stay, and so must one whose document's folder cannot be reached at the moment.

A recovery copy is two files: the package, and a sidecar with the suffix `.path` that holds the document's path. `writeRecoveryCopy` writes both and looks at nothing else in the folder. `discardRecoveryCopy` removes both, but only for the path it is given. If nobody ever passes that path again, nothing in these functions takes the pair away.

That is easy to reach. A user has unsaved changes, a copy is written, the program ends abruptly, and the document is then renamed or deleted. The name of the copy comes from the old path, so opening the renamed file looks for a different copy, and the old one stays. The second way is a file that another program saves after the copy was written. `newerRecoveryCopy` returns nothing when `copyTime <= fileTime`, so that copy is not offered, and that check does not remove it either.

The third leftover is a sidecar on its own. The path is written before the package, so a package write that fails, for example on a full disk, leaves the sidecar alone. A `discardRecoveryCopy` interrupted between its two removals does the same, because it removes the copy first. That order helps me: whatever is left over still has its sidecar, so the folder can be cleaned by walking the sidecars. I want a comment there, because the cleaning now depends on that order.

I considered deleting everything beyond a certain age. It is simpler, but wrong for this folder: a copy that is newer than its file is unsaved work that the next open can still offer. Age alone therefore cannot decide. I use 30 days as a necessary condition, and then ask whether the copy can still be of use. `newerRecoveryCopy` already answers that, so calling it keeps a single rule for what is offered and what is kept.

If the copy is not offerable, the document's file decides. If the file exists, the copy is not newer than it and can go. If the file is missing but its folder is there, the document was deleted or moved, and the copy can go too. If the folder is missing as well, the document may sit on a drive that is not mounted, so the copy stays. If the system cannot say whether the file exists, for example because of permissions, the copy also stays. One limit remains: a document directly in the root of an unmounted drive, whose mount point still exists as an empty folder, counts as deleted after the 30 days.

The age has to come from both files. Each write refreshes the sidecar first and the package second, so another running instance may be between the two steps. A sidecar written a moment ago without a package is then perfectly normal. Requiring the sidecar to be at least 30 days old protects that case, and requiring the same of the package, when there is one, protects a copy that was touched more recently. Timestamps in the future give a negative age, which also means keep.

Next is when to clean. Doing it on every write is wasteful, since `wordauto/window/recovery.cpp` calls `writeRecoveryCopy` for open documents and the same copy is probably rewritten many times. A once-per-process flag would be cheap, but it adds hidden state and makes the behaviour awkward to test. The folder gains a copy only when a document has none yet, so that is the natural moment: I check whether the copy exists before writing, and clean only if it did not. Overwriting an existing copy costs one extra existence check.

The cleaning runs last, after both writes have succeeded and after `ownRecoveryCopy`. The user's current work is therefore safe before anything old is examined, and a failed write throws before any cleaning. The file system calls of the cleaning take an `std::error_code`, so an unreadable folder or a file that cannot be removed does not turn a successful recovery write into a `WordError`. The copy just written cannot be swept, because both of its files are new.

I also want to be strict about which files are touched. The walk considers only names with the `.path` extension, reads the path inside, and compares the entry with the sidecar name that this path hashes to. A file that some other tool put there, or a sidecar with damaged content, does not match its own name and is left alone. I collect the abandoned paths first and remove them after the walk, so that the folder does not change under the directory iterator. The removal itself is `discardRecoveryCopy`, which already handles the pair.

Reading a sidecar is currently written out inside `newerRecoveryCopy`, where it first compares the file size with `documentPath.size()`. The walk does not know the path beforehand, so it needs a reader that returns whatever is recorded. I move the reading into one helper and let `newerRecoveryCopy` compare its result with `documentPath`. The old size comparison also limited how much was read, so the helper has a limit of its own, 64 KiB, far above any path Linux opens in one call. A sidecar that is too long, too short or different still gives `std::nullopt`.

An empty sidecar is the one case where the helper differs: it reports nothing recorded, whereas the present lines would accept an empty text for an empty `documentPath`. The result is the same, because asking for the modification time of an empty path fails and `newerRecoveryCopy` returns nothing either way.

Take a document `/home/u/lists/a.docx` that was deleted, with its copy and sidecar both 40 days old and `/home/u/lists` still present. Today, writing the first copy of `/home/u/lists/b.docx` creates two files and leaves the two of `a.docx` where they are, however often this happens. With the cleaning, that same write finds the sidecar of `a.docx`, sees 40 days against 30, gets nothing from `newerRecoveryCopy`, finds the folder but not the file, and removes both.

Now let `a.docx` still exist, last modified 41 days ago, with the same copy of 40 days. The copy is newer than the file, so `newerRecoveryCopy` returns it and the pair stays, exactly as today. If the file was modified 10 days ago instead, the copy is older than the file and goes. If the copy is only 5 days old, the age check keeps it whatever the state of the file.

Tests can set these ages with `last_write_time` on both files and then write a first copy for another document. They should pin down the removals: document deleted, file newer than the copy, and sidecar alone. They should equally pin down what stays: a copy newer than its file, a missing parent folder, a pair with one recent file, and a `.path` file whose name does not match its content. One more case should rewrite an existing copy and check that old leftovers are not touched by it. The result of `newerRecoveryCopy` for matching and mismatching sidecars should hold as before.

@@ -3,11 +3,14 @@
 #include "wordauto/doc/doc_application.h"
 #include "wordauto/word_error.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,9 +38,83 @@
     return text;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kSidecarSuffix = ".path";
+// More than any path the system opens: a longer sidecar is none of ours.
+constexpr std::uintmax_t kMaxRecordedPath = 64 * 1024;
+// How long a copy that can no longer be offered is kept all the same.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
+
 std::string sidecarPath(const std::string& documentPath)
 {
-    return detail::recoveryCopyPath(documentPath) + ".path";
+    return detail::recoveryCopyPath(documentPath) + kSidecarSuffix;
+}
+
+// The document path a sidecar holds, or nothing when it cannot be read or holds none.
+std::optional<std::string> recordedPath(const std::string& sidecar)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(sidecar, ec);
+    if (ec || size == 0 || size > kMaxRecordedPath)
+        return std::nullopt;
+    std::FILE* f = std::fopen(sidecar.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const bool read = std::fread(text.data(), 1, text.size(), f) == text.size();
+    std::fclose(f);
+    if (!read)
+        return std::nullopt;
+    return text;
+}
+
+// Whether what is kept for this document is old and of no use any more. In doubt it is kept:
+// it may be the only trace of unsaved work.
+bool isAbandoned(const std::string& documentPath, fs::file_time_type now)
+{
+    std::error_code ec;
+    // Another instance may be between writing the path and writing the copy.
+    const auto recordTime = fs::last_write_time(sidecarPath(documentPath), ec);
+    if (ec || now - recordTime < kAbandonedAfter)
+        return false;
+    const std::string copy = detail::recoveryCopyPath(documentPath);
+    const bool copyExists = fs::exists(copy, ec);
+    if (ec)
+        return false;
+    // A write or a removal cut short left the path alone.
+    if (!copyExists)
+        return true;
+    const auto copyTime = fs::last_write_time(copy, ec);
+    if (ec || now - copyTime < kAbandonedAfter)
+        return false;
+    // The next open can still offer it.
+    if (detail::newerRecoveryCopy(documentPath))
+        return false;
+    const bool documentExists = fs::exists(documentPath, ec);
+    if (ec)
+        return false;
+    // Missing together with its folder, the document may be on a drive not mounted now.
+    return documentExists || fs::is_directory(fs::path(documentPath).parent_path(), ec);
+}
+
+// Removes the abandoned copies in the folder; what cannot be read or removed stays.
+void removeAbandonedCopies(const std::string& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (entry.extension() != kSidecarSuffix)
+            continue;
+        const auto document = recordedPath(entry.string());
+        // A sidecar is named from the path it holds; any other file is not ours to remove.
+        if (document && entry == fs::path(sidecarPath(*document)) && isAbandoned(*document, now))
+            abandoned.push_back(*document);
+    }
+    for (const std::string& document : abandoned)
+        detail::discardRecoveryCopy(document);
 }
 
 } // namespace
@@ -48,8 +125,6 @@
 }
 
 namespace detail {
-
-namespace fs = std::filesystem;
 
 std::string recoveryFolder()
 {
@@ -80,10 +155,14 @@
     fs::create_directories(folder, ec);
     // What a list holds is the user's business only.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    const bool firstCopy = !fs::exists(recoveryCopyPath(doc.path()), ec);
     // The path first: a copy is only ever taken for the document it names.
     throwIfNotWritten(vendrik::writeFileAtomically(sidecarPath(doc.path()), doc.path()));
     throwIfNotWritten(vendrik::writeFileAtomically(recoveryCopyPath(doc.path()), doc.packageBytes()));
     doc.ownRecoveryCopy();
+    // The folder gains a copy only here: the time to clear those nobody will take any more.
+    if (firstCopy)
+        removeAbandonedCopies(folder);
 }
 
 void discardRecoveryCopy(const std::string& documentPath)
@@ -91,6 +170,7 @@
     if (documentPath.empty() || recoveryFolder().empty())
         return;
     std::error_code ec;
+    // The copy first: abandoned copies are found by their sidecars, so none may outlive its own.
     fs::remove(recoveryCopyPath(documentPath), ec);
     fs::remove(sidecarPath(documentPath), ec);
 }
@@ -102,16 +182,7 @@
     if (copy.empty() || !fs::is_regular_file(copy, ec))
         return std::nullopt;
     // Another path with the same hash: not this document's copy.
-    const std::string recorded = sidecarPath(documentPath);
-    if (fs::file_size(recorded, ec) != documentPath.size() || ec)
-        return std::nullopt;
-    std::FILE* f = std::fopen(recorded.c_str(), "rb");
-    if (!f)
-        return std::nullopt;
-    std::string text(documentPath.size(), '\0');
-    const bool read = std::fread(text.data(), 1, text.size(), f) == text.size();
-    std::fclose(f);
-    if (!read || text != documentPath)
+    if (recordedPath(sidecarPath(documentPath)) != documentPath)
         return std::nullopt;
     const auto copyTime = fs::last_write_time(copy, ec);
     if (ec)
